The test that explains why thinning does not stop after contour peeling proves less than it says. The smallest band already holds its one 2 x 2 block before peeling, so the checks would pass even if the peeling did nothing. The claim that such pixels have three or more neighbours is unchecked, and a failure prints only a count. Pin the exact peeled result of the smallest band and of a straight bar that peeling does finish, including that peeling settles. Check the neighbour claim, test the library separately on the same bands, and show its images on failure.

The argument of this test is that contour peeling alone leaves lines two pixels wide, and that the library therefore has to do more. To support that, the peeling written out here must really peel. I start by asking whether the present checks would notice if it did not, and they would not.

The smallest case is `band(8, 3, 4, 2, 0)`. Its object pixels are columns 1 and 2 in row 1, 2 and 3 in row 2, 3 and 4 in rows 3 and 4, 4 and 5 in row 5, and 5 and 6 in row 6. The only 2 x 2 block in that input lies in rows 3 and 4, columns 3 and 4. The present test expects exactly one block after peeling, and expects those same four pixels to be object.

So if `contour_peeling` returned at once, `smallest.wide_blocks()` would still be 1 and the four `EXPECT_NE` checks would still hold. `peeling_wide` would also be at least 1, because the first case in the table is this same band. Each check on the peeling passes on an image that nothing has touched, so the test needs an expectation that an untouched band fails.

The strongest such expectation is the whole image. Working through the peeling by hand for this band, I find that the first round removes four pixels on balance: one in row 2, one in row 5 and both in row 6. A pixel in row 1 is peeled as well, but it is re-added in the same round. The second round removes nothing.

What remains is columns 1 and 2 in row 1, column 3 in row 2, columns 3 and 4 in rows 3 and 4, and column 4 in row 5. An untouched band differs from that in rows 2, 5 and 6, so a peeling that does nothing now fails. The tables and the tracing are code that I leave alone, so this result rests on my hand trace of them.

I want these expectations to be readable, which is why `Image` gets a `picture` method that writes one line per row, with `#` for anything that is not background. A list of coordinates would carry the same information, but a reader could not see the line and its block in it. A traced pixel, value 2, also counts as object, in agreement with the existing `!= 1` comparisons. Drawing the input as well as the result keeps the starting point explicit.

One stubborn band does not show that the peeling is a fair model of a thinning step. A control is missing: a shape that the peeling does finish. A bar three pixels high and five wide, in an image of 5 rows and 7 columns, serves for that. By hand, the first round removes ten pixels, the second removes one and the third removes none. Columns 2 to 4 of row 2 and column 1 of row 3 are left, with no 2 x 2 block. The result is slightly lopsided, but it is one pixel wide.

`band` does not suit that bar, because it makes square images from a slope. I therefore add `draw`, which reads the same format that `picture` writes. It takes the column count from the first newline and the row count from the number of newlines. It needs no validation, since its only input is a literal in this file.

There is a second blind spot in `contour_peeling`. Its loop ends either because a round peels nothing or because the round counter reaches `m.px.size()`, and the caller cannot tell the two apart. A block left over because the rounds ran out would say nothing about the method. I let the function return the number of rounds it ran, with 0 meaning that the bound ended them. The hand-traced values are 2 for the smallest band and 3 for the bar. For the larger bands I assert no number, because I have not worked one out.

The file's opening comment says that the pixels of such blocks have three or more skeleton neighbours, and this is why the blocks matter: they would read as bifurcations. Nothing checks it today. The neighbour pattern already has one bit per neighbour, so counting its set bits with `std::bitset` is enough. For the smallest band each of the four block pixels has exactly four neighbours, because the line continues above and below the block. For the table of bands I check at least three on every pixel of every remaining block.

That check needs to know where the blocks are, not just how many there are. I turn the body of `wide_blocks` into `wide`, which returns the upper left pixel of each block, and let `wide_blocks` return its size. The scan and its bounds stay the same, so the counts do not change. The present checks on the count keep their meaning.

For the bands I also check that peeling leaves no object pixel where the band had background. As far as I can follow the tracing and the re-adding, both work only on pixels that were object at some point, so this should hold for any input. It guards against a mistake in the reference peeling that would create a block instead of leaving one.

The library check moves into a test of its own over the same four bands, with the same call and the same expectation of zero blocks. When it shares a body with the peeling checks, a failure does not say at first sight which side is wrong. The message keeps the size, slope and width, and gains the band before and after thinning. `bal_contour_thin` works in place, so the first picture has to be taken before the call. I do not run the bar or any new shape through the library, because I have nothing in this file to base its expected skeleton on.

The four bands have to be visible to two tests, so the table moves from the test body to namespace scope, with its values unchanged. The pixel checks on the smallest band stay next to its exact picture, although the picture implies them, because they name the block that the comment talks about. `EXPECT_GE(peeling_wide, 1)` stays with the loop that counts it. Everything remains inside the anonymous namespace, so the new return type of `contour_peeling` affects no other file.

@@ -4,10 +4,13 @@
 // table flag read two steps before, re-adding, a new start per contour, rounds
 // until nothing stays peeled. Its result on small bands keeps 2 x 2 blocks,
 // whose pixels have three or more skeleton neighbours and would read as
-// bifurcations; the library's thinning must leave none.
+// bifurcations; the library's thinning must leave none. A straight bar, which
+// the peeling does finish, is the control.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,19 +38,32 @@
     std::vector<uint8_t> px;
     uint8_t at(int r, int c) const { return r < 0 || c < 0 || r >= rows || c >= cols ? 1 : px[size_t(r * cols + c)]; }
     void set(int r, int c, uint8_t v) { px[size_t(r * cols + c)] = v; }
+    // One line per row, '#' for the object and '.' for the background.
+    std::string picture() const {
+        std::string s;
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < cols; ++c) s += at(r, c) != 1 ? '#' : '.';
+            s += '\n';
+        }
+        return s;
+    }
     uint8_t pattern(int r, int c) const {
         const int dr[8] = {-1, -1, -1, 0, 0, 1, 1, 1}, dc[8] = {0, -1, 1, -1, 1, -1, 0, 1};  // bits 7 .. 0
         uint8_t p = 0;
         for (int b = 0; b < 8; ++b) p = uint8_t(p << 1 | (at(r + dr[b], c + dc[b]) != 1));
         return p;
     }
-    int wide_blocks() const {
-        int n = 0;
+    int neighbours(int r, int c) const { return int(std::bitset<8>(pattern(r, c)).count()); }
+    // The upper left pixel of every 2 x 2 block of object pixels.
+    std::vector<std::pair<int, int>> wide() const {
+        std::vector<std::pair<int, int>> blocks;
         for (int r = 0; r + 1 < rows; ++r)
             for (int c = 0; c + 1 < cols; ++c)
-                n += at(r, c) != 1 && at(r + 1, c) != 1 && at(r, c + 1) != 1 && at(r + 1, c + 1) != 1;
-        return n;
-    }
+                if (at(r, c) != 1 && at(r + 1, c) != 1 && at(r, c + 1) != 1 && at(r + 1, c + 1) != 1)
+                    blocks.push_back({r, c});
+        return blocks;
+    }
+    int wide_blocks() const { return int(wide().size()); }
 };
 
 // Directions clockwise from north, and the tracing state of each.
@@ -125,7 +141,9 @@
     return peeled;
 }
 
-void contour_peeling(Image& m) {
+// Returns the number of rounds, the last of which peels nothing; 0 when the
+// bound on the rounds ends them first.
+int contour_peeling(Image& m) {
     std::vector<Contour> contours;  // oldest first
     for (int r = 2; r + 1 < m.rows; r += 2)
         for (int c = 1; c + 1 < m.cols; c += 2) {
@@ -140,10 +158,23 @@
         int peeled = 0;
         for (size_t i = contours.size(); i-- > 0;)
             if (!contours[i].done) peeled += peel(m, contours[i]);
-        if (peeled <= 0) break;
+        if (peeled <= 0) return int(round + 1);
         for (size_t i = contours.size(); i-- > 0;)
             if (!contours[i].done) trace(m, contours[i]);
     }
+    return 0;
+}
+
+// The image of a picture in the format of Image::picture.
+Image draw(const std::string& picture) {
+    Image m{0, int(picture.find('\n')), {}};
+    for (char ch : picture) {
+        if (ch == '\n')
+            ++m.rows;
+        else
+            m.px.push_back(uint8_t(ch != '#'));
+    }
+    return m;
 }
 
 // A band two pixels wide at slope 3/4, and wider bands at other slopes.
@@ -157,28 +188,91 @@
     return m;
 }
 
+struct Case {
+    int size, rise, run, width, offset;
+};
+constexpr Case kCases[] = {{8, 3, 4, 2, 0}, {16, 3, 4, 2, 0}, {12, 2, 3, 3, 1}, {16, -3, 4, 2, 12}};
+
 TEST(ThinningFinish, ContourPeelingAloneLeavesTwoPixelWideLines) {
-    struct Case {
-        int size, rise, run, width, offset;
-    } cases[] = {{8, 3, 4, 2, 0}, {16, 3, 4, 2, 0}, {12, 2, 3, 3, 1}, {16, -3, 4, 2, 12}};
     int peeling_wide = 0;
-    for (const Case& k : cases) {
-        Image peeled = band(k.size, k.rise, k.run, k.width, k.offset);
-        Image thinned = peeled;
+    for (const Case& k : kCases) {
+        const Image before = band(k.size, k.rise, k.run, k.width, k.offset);
+        Image peeled = before;
         contour_peeling(peeled);
         peeling_wide += peeled.wide_blocks() > 0;
+        // Peeling takes pixels away and puts none outside the band.
+        for (int r = 0; r < k.size; ++r)
+            for (int c = 0; c < k.size; ++c)
+                EXPECT_TRUE(before.at(r, c) != 1 || peeled.at(r, c) == 1) << "row " << r << " column " << c;
+        // All four pixels of a block would read as bifurcations.
+        for (const auto& [r, c] : peeled.wide())
+            for (int b = 0; b < 4; ++b) EXPECT_GE(peeled.neighbours(r + b / 2, c + b % 2), 3) << peeled.picture();
+    }
+    EXPECT_GE(peeling_wide, 1);
+}
+
+TEST(ThinningFinish, LibraryLeavesNoTwoPixelWideLines) {
+    for (const Case& k : kCases) {
+        Image thinned = band(k.size, k.rise, k.run, k.width, k.offset);
+        const std::string before = thinned.picture();
         std::vector<uint8_t*> rows(size_t(thinned.rows));
         bal_images_1D_to_2D(thinned.px.data(), thinned.rows, thinned.cols, rows.data());
         ASSERT_EQ(0u, bal_contour_thin(rows.data(), uint32_t(thinned.rows), uint32_t(thinned.cols)));
-        EXPECT_EQ(0, thinned.wide_blocks()) << k.size << " " << k.rise << "/" << k.run << " width " << k.width;
-    }
-    // The smallest case decides it on its own: rows 3 and 4, columns 3 and 4.
+        EXPECT_EQ(0, thinned.wide_blocks()) << k.size << " " << k.rise << "/" << k.run << " width " << k.width << "\n"
+                                            << before << "thinned to\n"
+                                            << thinned.picture();
+    }
+}
+
+// The smallest case decides it on its own: rows 3 and 4, columns 3 and 4. The
+// block is there from the start, so the whole result is compared.
+TEST(ThinningFinish, SmallestBandKeepsItsBlockAfterPeeling) {
     Image smallest = band(8, 3, 4, 2, 0);
-    contour_peeling(smallest);
+    EXPECT_EQ(
+        "........\n"
+        ".##.....\n"
+        "..##....\n"
+        "...##...\n"
+        "...##...\n"
+        "....##..\n"
+        ".....##.\n"
+        "........\n",
+        smallest.picture());
+    EXPECT_EQ(2, contour_peeling(smallest));
+    EXPECT_EQ(
+        "........\n"
+        ".##.....\n"
+        "...#....\n"
+        "...##...\n"
+        "...##...\n"
+        "....#...\n"
+        "........\n"
+        "........\n",
+        smallest.picture());
     EXPECT_EQ(1, smallest.wide_blocks());
-    for (auto [r, c] : {std::pair{3, 3}, std::pair{3, 4}, std::pair{4, 3}, std::pair{4, 4}})
+    for (auto [r, c] : {std::pair{3, 3}, std::pair{3, 4}, std::pair{4, 3}, std::pair{4, 4}}) {
         EXPECT_NE(1, smallest.at(r, c));
-    EXPECT_GE(peeling_wide, 1);
+        EXPECT_EQ(4, smallest.neighbours(r, c));
+    }
+}
+
+// The control: a straight bar does end as a line one pixel wide.
+TEST(ThinningFinish, ContourPeelingAloneFinishesStraightBar) {
+    Image bar = draw(
+        ".......\n"
+        ".#####.\n"
+        ".#####.\n"
+        ".#####.\n"
+        ".......\n");
+    EXPECT_EQ(3, contour_peeling(bar));
+    EXPECT_EQ(
+        ".......\n"
+        ".......\n"
+        "..###..\n"
+        ".#.....\n"
+        ".......\n",
+        bar.picture());
+    EXPECT_EQ(0, bar.wide_blocks());
 }
 
 }  // namespace
